The menu-wide test of spoken captions asks only whether a key is announced, not which one. A screen reader could announce the wrong key for a menu item, or cut short the name of an item without a key, and that test would still pass. Please pin the key that every menu item announces in the built-in, Japanese and both English caption sets, including that items without a key announce none. Also check that a spoken name is always the start of its caption, and the whole caption when there is no key. Existing checks must stay.

The menu-wide test walks `menuEntries` in the four caption sets and calls `spokenCaption` on each caption. For the key it has one check: `spoken.key.empty()` must agree with whether the caption contains "【". That proves a key is there or not, and says nothing about its text. For the name, it checks that the name is not empty and contains no "・・", "--" or "【". A user who depends on speech needs the right key and the full name, and neither is fixed for the menu as a whole.

Take the English caption "Convert Japanese Yra into Christian Yra-------------------【Space】Key". If `spokenCaption` returned "Key" as the key, the present check would compare false with false and pass. With the expected keys written out per item, the same result is compared with "Space" and fails. For the name, take "Copy(To ClipBoard)", which has no key. A result of "Copy" is not empty and contains none of the three forbidden strings, so it passes today. Once the name is compared with the whole caption, it fails.

I could add every keyed caption to the existing caption table, but that would duplicate long strings from the menu table, and a copy can go stale when the menu changes. A table from `MenuId` to expected keys reads the real caption through `captionIn` and states only the answer. I still add two literal rows, for "【Space】" and "【Bs】", because they show name and key together for two multi-letter Latin keys that are closed by a bracket and followed by "Key" or "キー".

The expected keys cannot be one per item. `WA_SEI` spells its key "スペース" in the built-in and Japanese captions and "Space" in both English ones. `Text_Cancel` has a backslash in the built-in caption and a full-width yen sign in the other three, so it should give "\\" once and "¥" three times. Each row therefore holds four keys, one per caption set. The remaining keyed items give the same key in all four, including `All_Cancel`, where the English captions use a full-width letter and the spoken key is still a plain "C".

Items without a key matter as well. The new test loops over `menuEntries`, not over its own rows, and starts each item with four empty expectations that a matching row replaces. An item that is not listed must therefore announce nothing. If somebody later gives a menu item a key in its caption, the test fails until that key is listed, which is the reminder I want. The rows are matched by `MenuId`, so all entries of a menu array share one expectation. That is fine here, since none of the arrays names a key.

Two name checks go into the existing menu-wide test. The first compares the start of the caption, cut to the length of the name, with the name, so a name cannot contain text that the caption does not begin with. The second applies when the key is empty and requires the name to equal the caption. It is valid for this menu because its captions without a key have no leader run. It would not hold for any string: a broken caption such as "・・" has an empty key and an empty name, so the check belongs with the menu table only.

Both tests need the same list of caption sets, which today sits inside the loop header. I move it to a `captionSets` array at the top of the unnamed namespace, so the two loops cannot cover different sets. The expected keys are indexed by `int(set)`, which works because `CaptionSet` numbers its values from zero in the order the array uses. The key array takes its size from `captionSets`.

Nothing outside the tests has to change, and the existing checks on names and keys stay as they are. The expectations follow from the menu captions and from the documented meaning of `name` and `key`: full-width letters become plain, and the keyboard position in parentheses is dropped. The caption is already the trace message in the menu-wide test, and I use it in the new test too, so a failure shows which caption produced the wrong key.

@@ -10,6 +10,10 @@
 
 namespace sorba {
 namespace {
+
+// Every caption set, in the order of the enumerators.
+constexpr CaptionSet captionSets[] = {CaptionSet::BuiltIn, CaptionSet::Japanese,
+                                      CaptionSet::EnglishAtStartUp, CaptionSet::English};
 
 TEST(SpokenText, ReadoutNamesTheMarksASightedUserSees)
 {
@@ -64,6 +68,9 @@
         {__LINE__, "Exit------------------------------------------------【Esc】", "Exit", "Esc"},
         {__LINE__, "メモリー・クリアー・・・・・・・・・・・・・・・・・・【Ｑ】キー",
          "メモリー・クリアー", "Q"},
+        {__LINE__, "Convert Japanese Yra into Christian Yra-------------------【Space】Key",
+         "Convert Japanese Yra into Christian Yra", "Space"},
+        {__LINE__, "西暦→和暦変換--------------------------【Bs】キー", "西暦→和暦変換", "Bs"},
         // Marks that only look like leaders stay.
         {__LINE__, "(M-)表示数値→メモリー－", "(M-)表示数値→メモリー－", ""},
         {__LINE__, "(-M)メモリー→表示数値－", "(-M)メモリー→表示数値－", ""},
@@ -87,8 +94,7 @@
 TEST(SpokenText, EveryMenuCaptionHasACleanName)
 {
     for (const MenuEntry &entry : menuEntries) {
-        for (const CaptionSet set : {CaptionSet::BuiltIn, CaptionSet::Japanese,
-                                     CaptionSet::EnglishAtStartUp, CaptionSet::English}) {
+        for (const CaptionSet set : captionSets) {
             const std::string_view caption = captionIn(entry, set);
             SCOPED_TRACE(std::string(caption));
             const SpokenCaption spoken = spokenCaption(caption);
@@ -97,6 +103,43 @@
             EXPECT_EQ(spoken.name.find("--"), std::string::npos);
             EXPECT_EQ(spoken.name.find("【"), std::string::npos);
             EXPECT_EQ(spoken.key.empty(), caption.find("【") == std::string_view::npos);
+            EXPECT_EQ(caption.substr(0, spoken.name.size()), spoken.name);
+            // No menu caption has a leader run without a key, so nothing may be cut off here.
+            if (spoken.key.empty()) {
+                EXPECT_EQ(spoken.name, caption);
+            }
+        }
+    }
+}
+
+// The key of each menu item in each caption set; an item that is not listed names none.
+TEST(SpokenText, MenuItemsNameTheirKeysInEverySet)
+{
+    struct Row
+    {
+        MenuId id;
+        std::string_view keys[std::size(captionSets)]; // by CaptionSet
+    };
+    const Row rows[] = {
+        {MenuId::All_Cancel, {"C", "C", "C", "C"}},
+        {MenuId::Text_Cancel, {"\\", "¥", "¥", "¥"}},
+        {MenuId::Text_Mem, {"Z", "Z", "Z", "Z"}},
+        {MenuId::Mem_Text, {"A", "A", "A", "A"}},
+        {MenuId::Mem_Cear, {"Q", "Q", "Q", "Q"}},
+        {MenuId::WA_SEI, {"スペース", "スペース", "Space", "Space"}},
+        {MenuId::SEI_WA, {"Bs", "Bs", "Bs", "Bs"}},
+        {MenuId::All_Exit, {"Esc", "Esc", "Esc", "Esc"}},
+    };
+    for (const MenuEntry &entry : menuEntries) {
+        Row expected{entry.id, {}};
+        for (const Row &row : rows) {
+            if (row.id == entry.id)
+                expected = row;
+        }
+        for (const CaptionSet set : captionSets) {
+            const std::string_view caption = captionIn(entry, set);
+            SCOPED_TRACE(std::string(caption));
+            EXPECT_EQ(spokenCaption(caption).key, expected.keys[int(set)]);
         }
     }
 }
